The tests for links below a run's tree roots leave much of the guard untried. Only one check runs when paths are resolved one component at a time; the other tree root tests use just the default resolution. The links all lie in tree B, victims are named only in upper case, and copies that read through a link or go through the copy pool are not covered. We want the tree root tests to run under both resolutions and to cover these cases, plus links that stay inside their own tree, so that a regression in either path shows up.

The `DosTreeRoots` fixture builds two trees and a directory outside them, and its tests check that operations on the trees never reach that directory through a link. The host layer has two ways to resolve a path below a root: the kernel's openat2, and a walk of one component at a time. `tree_guard_use_openat2` chooses between them for the whole process.

Today one test, `NoOperationFollowsALinkAlsoOneComponentAtATime`, turns the switch off, calls `check_no_link_followed` and turns it on again. The tests about links to files, about links on the way to the roots, about a directory swapped for a link and about leftover temporaries do not touch the switch in their names or setup. A mistake in the component walk that affects only those situations would therefore go unnoticed on any machine whose kernel has openat2.

The cause is that the resolution is picked inside a single test instead of in the fixture. I will make the fixture parameterised on a `bool`, set the switch in `SetUp` and restore it in a `TearDown` override. Googletest calls `TearDown` even when `SetUp` ends with a fatal failure, so the switch cannot leak into later tests. That is safer than the present final line of one test body, whose comment has to argue that it is always reached.

The alternative is to write a second test with the switch turned off for each existing one, following the present pair. That would need a separate checking function per test and would double the number of definitions. With `TEST_P` the body of `check_no_link_followed` becomes the test itself, and each case appears once for `Openat2` and once for `ByComponent`. The visible consequence is that the full names of these tests get a prefix and a suffix. `TheRootsReachTheRunsCommands` does not depend on the resolution, but a fixture that takes a parameter needs `TEST_P` throughout, and running that short test twice does no harm.

The second weakness is the spelling of the names. Take the way `C:\B\D\` with `VICTIM`. Translation looks names up without regard to case, but components it cannot find keep their spelling. Since the directory behind the link is not read, the host path is probably `B/d/VICTIM` below the drive's root. On a case-sensitive file system the directory `outside` holds `victim` and no `VICTIM`.

So with the present lines, `dos_erase_file(w + "VICTIM")` gives a non-zero result even if the erase itself followed the link, because there is no file of that spelling to remove. The same holds for opening with `"rb"`. With `victim` in lower case the path leads to a real file if the link is followed: the erase would return 0 and `expect_outside_untouched` would miss the name. I will keep the upper-case spelling and try both, since a lookup that wrongly read the directory would resolve `VICTIM` to `victim`, and the old spelling is still a useful probe for that. `dos_make_writable` gets `RO` and `ro` for the same reason.

The third gap is the direction of the copies. In the present loop `source` is always `A/new.txt` and the link is always on the target side. The contract of `dos_copy_file` says that neither path is followed through a link in a directory component. I will copy from `B/d/victim` to `A/stolen` and expect something other than `CopyStatus::ok`, and I will also check that `A/stolen` does not exist. These copies take host paths directly, so no translation can hide the result behind a spelling. The source side in a run is normally the first tree, so links in tree A matter as well: `A/d` is relative like the present ones, and `A/abs` holds an absolute target, which a resolver may treat by a different rule.

The copy pool deserves its own test. `dos_copy_start` hands a copy to a worker thread, so its path handling may well be separate from the direct copy. It returns null when the copy cannot be handed over, and one reason is that nobody holds the signal handlers. The test therefore holds them with `dos_copy_signals_hold` and releases them at the end, with no fatal assertion in its own body in between. A null result is legitimate, for instance when a directory cannot be opened, so the helper then falls back to `dos_copy_file`, as a caller is told to do. Whichever side makes the copy, the result through a link must not be `ok`.

Refusals alone would also pass if the pool refused everything. The same test therefore copies `A/new.txt` into the real directory `B/sub` and expects `new data` there. It also reads `B/flink` as its file, which gives `outside data`, and then copies onto `B/flink`. After that `lstat` must report a regular file and `outside/victim` must be as before.

A link whose target stays inside the tree is a separate case. A resolver that checks only whether the result lies beneath the root would let it pass, although the rule is that no link below the root is followed in any directory component. With `B/within` pointing to `sub`, making `C:\B\WITHIN\MADE` must fail. I also place a real directory after the link, as `C:\B\WITHIN\real\`, so the link is not the last directory of the way. The real names in `B/sub` and `B/sub/real` are compared afterwards, because `expect_outside_untouched` looks only at the outside directory. For that I will take the sorted host listing out of that function as a helper, which `expect_outside_untouched` then uses as well.

Searches have three entry points, `dos_find_first`, `dos_find_first_dir` and `dos_find_name`, but only the first is asked about a link. The test for unreadable directories already has all three as local function pointers. I will move the two wrappers to file level and share them, leaving that test's table of cases unchanged. For every way to the outside directory, each entry point must fail with a non-zero `rec.error`, both for `*.*` and for a single name. I compare with zero and not with a particular error number, because a refused link may give ELOOP or ENOTDIR depending on how it is resolved. For links within a tree I pin down only that the search fails.

The swap test needs only a small extension. Its `target` is translated while `B/swap` is still a real directory, so it already has the right lower-case spelling. Using that same path as a source after the swap must fail too, and so must each search of `C:\B\SWAP\`. The directory moved aside to `B/swapped` must still hold `inside`, which shows that a refused operation did not act on the old directory either.

One constraint limits where the new links can go. Some tests compare complete listings of `B` and `B/sub`, so I will put the extra shared links into `A` and create `B/within` only in the test that uses it. That way the existing expectations stay exactly as they are. No check is loosened: each present assertion either stays or runs inside a wider loop. The expectations rest on the documented behaviour of the host layer, and a failure under `ByComponent` alone would point directly at the component walk.

@@ -27,6 +27,16 @@
     if (l.name == name) return l.reason.c_str();
   return nullptr;
 }
+
+// The ways to start a search, in one form, so that a test can put the same question to each.
+using Search = int (*)(std::string_view, FindRecord&);
+int search_all(std::string_view pattern, FindRecord& rec) {
+  return dos_find_first(pattern, ATTR_ALL_KINDS, rec);
+}
+int search_dirs(std::string_view pattern, FindRecord& rec) {
+  return dos_find_first_dir(pattern, ATTR_ALL_KINDS, rec);
+}
+constexpr Search every_search[] = {search_all, search_dirs, dos_find_name};
 
 // A file that cannot be opened reads as an empty string, so callers compare with text that is not
 // empty.
@@ -96,18 +106,13 @@
   // one above it is what stops the way.
   chmod(host("a/way").c_str(), 0000);
 
-  using Search = int (*)(std::string_view, FindRecord&);
   struct Case {
     const char* what;
     Search search;
     const char* pattern;
     int error;  // 0: not there
   };
-  Search all = [](std::string_view p, FindRecord& r) { return dos_find_first(p, ATTR_ALL_KINDS, r); };
-  Search dirs = [](std::string_view p, FindRecord& r) {
-    return dos_find_first_dir(p, ATTR_ALL_KINDS, r);
-  };
-  Search name = [](std::string_view p, FindRecord& r) { return dos_find_name(p, r); };
+  const Search all = search_all, dirs = search_dirs, name = dos_find_name;
   const Case cases[] = {
       {"closed, every name", all, "C:\\A\\CLOSED\\*.*", EACCES},
       {"closed, directories", dirs, "C:\\A\\CLOSED\\*.*", EACCES},
@@ -294,11 +299,14 @@
   std::fclose(f);
 }
 
-// Trees A and B, a directory outside both, and links from B's tree to it.
-class DosTreeRoots : public DosSafety {
+// Trees A and B, a directory outside both, and links from either tree to it. Each test runs with
+// the kernel's resolution of a whole path (where it exists) and once more with the walk of one
+// component at a time.
+class DosTreeRoots : public DosSafety, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     DosSafety::SetUp();
+    tree_guard_use_openat2(GetParam());
     for (const char* d : {"A", "B", "B/sub", "outside"}) make_dir(d);
     make_file("A/new.txt", "new data");
     make_file("outside/victim", "outside data");
@@ -310,7 +318,17 @@
     ASSERT_EQ(symlink("../../outside", host("B/sub/deeper").c_str()), 0);
     ASSERT_EQ(symlink("../outside/victim", host("B/flink").c_str()), 0);
     ASSERT_EQ(symlink("../outside/ro", host("B/rolink").c_str()), 0);
+    // Tree A holds a relative link and an absolute one, which a resolver may treat by different
+    // rules.
+    ASSERT_EQ(symlink("../outside", host("A/d").c_str()), 0);
+    ASSERT_EQ(symlink(host("outside").c_str(), host("A/abs").c_str()), 0);
     dos_set_tree_roots("C:\\A\\", "C:\\B\\");
+  }
+  // The switch holds for the whole process, so it is turned back after every test, also after one
+  // whose SetUp failed.
+  void TearDown() override {
+    tree_guard_use_openat2(true);
+    DosSafety::TearDown();
   }
   // Compares contents, mode and the list of names, so a write, a chmod, a deletion or a new file
   // that got through a link each shows.
@@ -320,11 +338,15 @@
     struct stat st {};
     ASSERT_EQ(stat(host("outside/ro").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(host_names("outside"), (Names{"ro", "victim"}));
+  }
+  // The names a directory holds on the host, sorted, read without the layer under test.
+  Names host_names(const std::string& rel) {
     Names inside;
-    for (auto& e : std::filesystem::directory_iterator(host("outside")))
+    for (auto& e : std::filesystem::directory_iterator(host(rel)))
       inside.push_back(e.path().filename().string());
     std::sort(inside.begin(), inside.end());
-    EXPECT_EQ(inside, (Names{"ro", "victim"}));
+    return inside;
   }
   // Translation must succeed even for a path that leads through a link. The refusal is expected
   // from the operation that uses the path, not from here.
@@ -333,53 +355,106 @@
     EXPECT_TRUE(dos_host_path(dos, h)) << dos;
     return h;
   }
-  void check_no_link_followed();
+  // Hands the copy to the pool. One that the pool does not take is made here, as its callers do.
+  CopyStatus copy_in_pool(const std::string& source, const std::string& target) {
+    std::shared_ptr<DosPooledCopy> copy = dos_copy_start(source, target, 2);
+    return copy ? dos_copy_wait(*copy) : dos_copy_file(source, target);
+  }
 };
 
-TEST_F(DosTreeRoots, NoOperationFollowsALinkInADirectoryComponent) {
-  check_no_link_followed();
-}
-
-TEST_F(DosTreeRoots, NoOperationFollowsALinkAlsoOneComponentAtATime) {
-  // The switch holds for the whole process, so it is turned back at the end.
-  // check_no_link_followed has only EXPECT checks of its own, and an ASSERT inside its helper
-  // leaves just the helper, so the last line is reached.
-  tree_guard_use_openat2(false);
-  check_no_link_followed();
-  tree_guard_use_openat2(true);
-}
-
-void DosTreeRoots::check_no_link_followed() {
+INSTANTIATE_TEST_SUITE_P(EitherResolution, DosTreeRoots, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Openat2" : "ByComponent");
+                         });
+
+// The ways that lead through a link to the directory outside: as a DOS path, and on the host
+// relative to the drive's root. Some links lie directly in a tree's root and one below a real
+// directory, so both the first and a later step of the way are tried.
+struct LinkedWay {
+  const char* dos;
+  const char* rel;
+};
+const LinkedWay linked_ways[] = {
+    {"C:\\B\\D\\", "B/d/"},
+    {"C:\\B\\SUB\\DEEPER\\", "B/sub/deeper/"},
+    {"C:\\A\\D\\", "A/d/"},
+    {"C:\\A\\ABS\\", "A/abs/"},
+};
+
+TEST_P(DosTreeRoots, NoOperationFollowsALinkInADirectoryComponent) {
   const std::string source = host("A/new.txt");
-  // One link lies directly in the root of B and the other below a real directory, so both the
-  // first and a later step of the way are tried.
-  for (const char* way : {"C:\\B\\D\\", "C:\\B\\SUB\\DEEPER\\"}) {
-    SCOPED_TRACE(way);
-    std::string w = way;
-    EXPECT_NE(dos_copy_file(source, host_of(w + "VICTIM")), CopyStatus::ok);
+  const std::string stolen = host("A/stolen");
+  for (const LinkedWay& way : linked_ways) {
+    SCOPED_TRACE(way.dos);
+    const std::string w = way.dos;
+    // Host paths given directly, so that no translation stands between the copy and the link.
+    const std::string victim_path = host(std::string(way.rel) + "victim");
+    EXPECT_NE(dos_copy_file(source, victim_path), CopyStatus::ok);
+    EXPECT_NE(dos_copy_file(victim_path, stolen), CopyStatus::ok);
+    EXPECT_FALSE(std::filesystem::exists(stolen));
     EXPECT_NE(dos_copy_file(source, host_of(w + "NEWFILE")), CopyStatus::ok);
-    EXPECT_NE(dos_erase_file(w + "VICTIM"), 0);
     EXPECT_NE(dos_make_dir(w + "MADE"), 0);
-    // The call's result is not looked at; the mode of outside/ro, compared below, tells whether it
-    // went through the link.
+    // The calls' results are not looked at; the mode of outside/ro, compared below, tells whether
+    // one went through the link.
     dos_make_writable(w + "RO");
-    // Opening for writing would already empty the file behind the link, even with nothing written.
-    std::FILE* f = dos_open_file(w + "VICTIM", "wb");
-    EXPECT_EQ(f, nullptr);
-    if (f) std::fclose(f);
-    f = dos_open_file(w + "VICTIM", "rb");
-    EXPECT_EQ(f, nullptr);
-    if (f) std::fclose(f);
-    FindRecord rec;
-    EXPECT_NE(dos_find_first(w + "*.*", ATTR_ALL_KINDS, rec), 0);
-    // The search must report an error as well as fail: with rec.error at 0 the directory would
-    // pass for one that does not exist.
-    EXPECT_NE(rec.error, 0) << "a link on the way is no missing directory";
+    dos_make_writable(w + "ro");
+    // A name that cannot be looked up keeps its spelling. Only the spelling of the host finds the
+    // file if an operation follows the link after the translation did not.
+    for (const char* victim : {"VICTIM", "victim"}) {
+      SCOPED_TRACE(victim);
+      EXPECT_NE(dos_copy_file(source, host_of(w + victim)), CopyStatus::ok);
+      EXPECT_NE(dos_erase_file(w + victim), 0);
+      // Opening with "wb" would already empty the file behind the link, even with nothing written.
+      for (const char* mode : {"wb", "ab", "r+b", "rb"}) {
+        std::FILE* f = dos_open_file(w + victim, mode);
+        EXPECT_EQ(f, nullptr) << mode;
+        if (f) std::fclose(f);
+      }
+    }
+    for (const char* last : {"*.*", "VICTIM", "victim"}) {
+      for (Search search : every_search) {
+        FindRecord rec;
+        EXPECT_NE(search(w + last, rec), 0) << last;
+        // The search must report an error as well as fail: with rec.error at 0 the directory would
+        // pass for one that does not exist.
+        EXPECT_NE(rec.error, 0) << last << ": a link on the way is no missing directory";
+      }
+    }
     expect_outside_untouched();
   }
 }
 
-TEST_F(DosTreeRoots, ALinkToAFileIsReadAsTheFileAndReplacedItselfOnTheTargetSide) {
+TEST_P(DosTreeRoots, ACopyHandedToThePoolFollowsNoLinkEither) {
+  const std::string source = host("A/new.txt");
+  const std::string stolen = host("A/stolen");
+  // The pool takes copies only while the signal handlers are held. No ASSERT stands before the
+  // release, so it is always reached.
+  dos_copy_signals_hold();
+  for (const LinkedWay& way : linked_ways) {
+    SCOPED_TRACE(way.dos);
+    const std::string behind = host(way.rel);
+    EXPECT_NE(copy_in_pool(source, behind + "victim"), CopyStatus::ok);
+    EXPECT_NE(copy_in_pool(source, behind + "newfile"), CopyStatus::ok);
+    EXPECT_NE(copy_in_pool(behind + "victim", stolen), CopyStatus::ok);
+    EXPECT_FALSE(std::filesystem::exists(stolen));
+    expect_outside_untouched();
+  }
+  // Real directories are no obstacle, and a link to a file is read as the file.
+  EXPECT_EQ(copy_in_pool(source, host("B/sub/plain")), CopyStatus::ok);
+  EXPECT_EQ(slurp(host("B/sub/plain")), "new data");
+  EXPECT_EQ(copy_in_pool(host("B/flink"), host("A/copied")), CopyStatus::ok);
+  EXPECT_EQ(slurp(host("A/copied")), "outside data");
+  // As the target, the link itself is replaced.
+  EXPECT_EQ(copy_in_pool(source, host("B/flink")), CopyStatus::ok);
+  dos_copy_signals_release();
+  struct stat st {};
+  ASSERT_EQ(lstat(host("B/flink").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(slurp(host("B/flink")), "new data");
+  expect_outside_untouched();
+}
+
+TEST_P(DosTreeRoots, ALinkToAFileIsReadAsTheFileAndReplacedItselfOnTheTargetSide) {
   // Making a link writable changes nothing behind it.
   dos_make_writable("C:\\B\\ROLINK");
   expect_outside_untouched();
@@ -407,7 +482,32 @@
   EXPECT_EQ(slurp(host("B/sub/NEW/X")), "new data");
 }
 
-TEST_F(DosTreeRoots, TheWayToTheRootsMayHoldLinks) {
+TEST_P(DosTreeRoots, ALinkThatStaysInsideItsTreeIsNotFollowedEither) {
+  make_dir("B/sub/real");
+  make_file("B/sub/real/kept", "kept data");
+  ASSERT_EQ(symlink("sub", host("B/within").c_str()), 0);
+  // On the second way a real directory comes after the link. It is spelled as on the host, because
+  // a name behind the link cannot be looked up.
+  for (const char* way : {"C:\\B\\WITHIN\\", "C:\\B\\WITHIN\\real\\"}) {
+    SCOPED_TRACE(way);
+    const std::string w = way;
+    EXPECT_NE(dos_make_dir(w + "MADE"), 0);
+    EXPECT_NE(dos_copy_file(host("A/new.txt"), host_of(w + "NEWFILE")), CopyStatus::ok);
+    for (Search search : every_search) {
+      FindRecord rec;
+      EXPECT_NE(search(w + "*.*", rec), 0);
+    }
+  }
+  EXPECT_NE(dos_erase_file("C:\\B\\WITHIN\\real\\kept"), 0);
+  EXPECT_NE(dos_copy_file(host("B/within/real/kept"), host("A/stolen")), CopyStatus::ok);
+  EXPECT_FALSE(std::filesystem::exists(host("A/stolen")));
+  // The directory the link leads to is as it was.
+  EXPECT_EQ(host_names("B/sub"), (Names{"deeper", "real"}));
+  EXPECT_EQ(host_names("B/sub/real"), (Names{"kept"}));
+  EXPECT_EQ(slurp(host("B/sub/real/kept")), "kept data");
+}
+
+TEST_P(DosTreeRoots, TheWayToTheRootsMayHoldLinks) {
   ASSERT_EQ(symlink("B", host("viaB").c_str()), 0);
   // The link is the root directory's own name here. Links are followed up to and including the
   // root, and only what lies below it is guarded.
@@ -421,7 +521,7 @@
   expect_outside_untouched();
 }
 
-TEST_F(DosTreeRoots, ADirectorySwappedForALinkAfterItWasReadLeadsNowhere) {
+TEST_P(DosTreeRoots, ADirectorySwappedForALinkAfterItWasReadLeadsNowhere) {
   make_dir("B/swap");
   make_file("B/swap/victim", "inside");
   // Listing first means that the directory has been read as a real one, and `target` is translated
@@ -435,10 +535,20 @@
   EXPECT_NE(dos_copy_file(host("A/new.txt"), target), CopyStatus::ok);
   EXPECT_NE(dos_copy_file(host("A/new.txt"), host_of("C:\\B\\SWAP\\VICTIM")), CopyStatus::ok);
   EXPECT_NE(dos_erase_file("C:\\B\\SWAP\\VICTIM"), 0);
+  EXPECT_NE(dos_erase_file("C:\\B\\SWAP\\victim"), 0);
+  // The path from before the swap is no better as a source.
+  EXPECT_NE(dos_copy_file(target, host("A/stolen")), CopyStatus::ok);
+  EXPECT_FALSE(std::filesystem::exists(host("A/stolen")));
+  // The names read before the swap are not given out for the link.
+  for (Search search : every_search) {
+    FindRecord rec;
+    EXPECT_NE(search("C:\\B\\SWAP\\*.*", rec), 0);
+  }
+  EXPECT_EQ(slurp(host("B/swapped/victim")), "inside");
   expect_outside_untouched();
 }
 
-TEST_F(DosTreeRoots, TheRootsReachTheRunsCommands) {
+TEST_P(DosTreeRoots, TheRootsReachTheRunsCommands) {
   const char* value = getenv("KELDAR_TREE_ROOTS");
   ASSERT_NE(value, nullptr);
   // The value joins both roots with a bar and drops their trailing backslashes. Clearing the roots
@@ -452,7 +562,7 @@
 
 namespace {
 
-TEST_F(DosTreeRoots, ReadingTheTreesRemovesTemporariesOfGoneCopies) {
+TEST_P(DosTreeRoots, ReadingTheTreesRemovesTemporariesOfGoneCopies) {
   // An ended process not yet reaped is gone too; a stopped one lives.
   pid_t zombie = fork();
   if (zombie == 0) _exit(0);
